In the list view, a cell tells the user nothing about the column it stands in, and neither cells nor column headers offer a tooltip. A text too long for its column therefore cannot be read in full, and a screen reader user hears a value without its heading. Cells and column headers with text should show that text in a tooltip, exactly as written, including angle brackets and line breaks. In the list view, a cell's tooltip and accessible description should also give the column heading, and should follow when a heading changes. Painted cells must stay as they are.

The present data function answers the cell's text for Qt::DisplayRole and Qt::AccessibleTextRole. A role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both in that position, so a view that asks for either gets nothing. In headerData the horizontal branch accepts only Qt::DisplayRole, and a request for a header tooltip ends in QAbstractTableModel::headerData, which has no tooltip to give.

The information is already within reach. The grid keeps its header texts in fixed row 0, and headerData reads them from there with GetCellText(0, GridColumn(section)). What is missing is the link from a cell back to that row. The model is the right place for it, because it already translates between model columns and grid columns, and both the view and Qt's accessibility layer read these roles from the model without any extra code.

I first have to decide when row 0 really names the columns. In list mode with a fixed row it does. In the thumbnail view a column is only a position among pictures, so a heading taken from there would tell a screen reader nothing useful. I therefore want one condition, list mode and at least one fixed row, and I want it in a single helper, because both the lookup of the name and the change signal depend on it.

The simplest tooltip would be the raw cell text returned for Qt::ToolTipRole. I decide against that because Qt guesses whether a tooltip string is rich text. An album title that happens to contain something like a tag would then lose characters on screen, and a long plain tooltip is also not wrapped. If I always build markup and escape the grid's text, the guess has only one possible outcome, the user sees the text as written, and long texts can wrap at their spaces.

Line breaks need separate care, since HTML treats a newline as ordinary white space. After escaping I replace each newline with a br tag. The order matters: if the tags went in first, they would be escaped along with the text and appear literally. Leading and trailing white space is trimmed, because it would only add blank lines to a tooltip.

Take a list view whose row 0 holds "Genre" in some shown column and a cell below it holding "Drum & Bass". Today Qt::DisplayRole gives "Drum & Bass", while Qt::ToolTipRole and Qt::AccessibleDescriptionRole each give an invalid QVariant. With the new behaviour the display text is the same, the tooltip is "<p><b>Genre</b><br>Drum &amp; Bass</p>", and the description is "Genre". The ampersand is escaped in the markup only and is shown as a plain ampersand.

The description should hold the column name and nothing more. The accessible text already carries the value, so a description that repeated it would make a screen reader say it twice. I also reduce the heading to one line for both uses, so that "Release\nyear" becomes "Release year". The header itself keeps the raw text for Qt::DisplayRole, because its painted form must not change.

Empty cases should yield an invalid QVariant rather than an empty paragraph. A cell whose text is empty or only white space gets no tooltip, even in a named column, since a bubble holding just the heading would be noise. A cell with text in a column without a name gets its text alone, in a single paragraph. The same form serves the header tooltip, which has no second name to put above it. For an unknown column GridColumn gives -1, the grid answers an empty text, and the result is again no tooltip.

Once cells depend on row 0, the notification in CellsChanged is no longer complete. When the changed row is a fixed one, the function currently emits headerDataChanged for the affected sections and returns. That is sufficient while no cell reads the header. With headings in the tooltip and the description, a heading change also alters what the cells below it answer, and Qt's model contract calls for dataChanged in that case.

I limit that extra signal as far as I can. It covers only the columns from firstCol to lastCol, it is sent only when grid row 0 changed and the columns have names, and it requires at least one model row, since index(rows - 1, lastCol) would otherwise be invalid. It lists just Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a listener can tell that no painted role is affected. If row 0 changes in a grid with ten model rows, the present code sends one headerDataChanged. The new code sends the same signal and then one dataChanged for model rows 0 to 9.

The other paths need no new signal. EverythingChanged emits dataChanged without a role list, which in Qt means that any role may have changed, so the tooltips and descriptions are covered there as well. A short comment is worth having at that spot, because someone who later narrows the signal to the painted roles would silently leave the hints stale.

I considered having CMyGridCtrl handle the tooltip event and compose the text itself. That would solve only half of the problem, because a screen reader asks for the description through the model, and the column mapping would be used in a second place for the same purpose. I also considered storing the column names at a reset. The model deliberately copies no cell and reads the grid on every call, and a stored name would have to be refreshed on each heading change, so reading row 0 on demand is simpler and cannot go stale.

The cost is small. A tooltip or a description is fetched when the pointer rests on a cell or when assistive technology asks, not for every cell on every paint. Each such request makes a few short calls into the grid, of the same kind that data already makes. No declaration has to change either, since the helpers need only a reference to the MemoryGrid and can stay local to this source file.

A test should set up a list mode grid with one fixed row and pin the exact tooltip and description for a cell with an ampersand, for one with a newline and for an empty one. It should check that thumbnail mode gives a tooltip without a heading and an invalid description, and that a header section answers its own tooltip. For the signals, a change of a heading should produce headerDataChanged plus one dataChanged with exactly the two hint roles, while the same change in thumbnail mode or with no model rows should produce only the header signal.

@@ -4,11 +4,58 @@
  * last ran. data and headerData read the grid on every call, so no cell is copied. rowCount
  * follows the grid at once, while the column mapping changes only at a reset. The Begin/End pairs,
  * CellsChanged and EverythingChanged turn grid changes into the model's signals.
+ *
+ * Cells and header sections also answer hints that are not painted: a tooltip with the whole text
+ * and, in the list view, the name of a cell's column in the tooltip and the accessible
+ * description. The column names are the texts of grid row 0, so a change there changes the hints
+ * of the cells below it.
  */
 #include "AlbumGridModel.h"
 
 #include "images/ThumbnailList.h"
 #include "window/MemoryGrid.h"
+
+#include <QString>
+
+namespace {
+
+// True when grid row 0 names the columns. In the thumbnail view a column is only a position among
+// the pictures, so its cells get no column name.
+bool HasColumnNames(const MemoryGrid &cells)
+{
+    return cells.IsListMode() && cells.FixedRowCount() > 0;
+}
+
+// The name of a grid column on one line: the header text "Release\nyear" gives "Release year".
+// Empty when the columns have no names.
+QString ColumnName(const MemoryGrid &cells, int gridCol)
+{
+    return HasColumnNames(cells) ? cells.GetCellText(0, gridCol).simplified() : QString();
+}
+
+// A grid text as markup that shows it as written: "A & B" gives "A &amp; B".
+QString ToMarkup(const QString &text)
+{
+    QString markup = text.trimmed().toHtmlEscaped();
+    // After the escaping, which would turn the tags into visible text.
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// The tooltip for a grid text, below `name` in bold unless that is empty. Always rich text: Qt
+// wraps only that, and it would otherwise guess the format from the characters in the text.
+// A blank text has no tooltip, whatever its column is called.
+QVariant ToolTip(const QString &name, const QString &text)
+{
+    const QString body = ToMarkup(text);
+    if (body.isEmpty())
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(body);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(ToMarkup(name), body);
+}
+
+} // namespace
 
 AlbumGridModel::AlbumGridModel(const MemoryGrid &cells, QObject *parent)
     : QAbstractTableModel(parent), cells_(cells)
@@ -53,7 +100,7 @@
 int AlbumGridModel::GridColumn(int modelColumn) const
 {
     // The -1 for an unknown column reaches the grid's getters, which answer it with their empty
-    // values.
+    // values; such a column therefore has no name and no tooltip either.
     return modelColumn >= 0 && modelColumn < columns_.size() ? columns_.at(modelColumn) : -1;
 }
 
@@ -84,6 +131,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cells_.GetCellText(row, col);
+    case Qt::ToolTipRole:
+        // The whole text, which the cell may be too narrow to show.
+        return ToolTip(ColumnName(cells_, col), cells_.GetCellText(row, col));
     case Qt::DecorationRole: {
         const int image = cells_.GetCellImage(row, col);
         if (image < 0 || !thumbs_)
@@ -107,6 +157,11 @@
         if (!cells_.IsListMode())
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        // Only the column's name: the accessible text already gives the cell's own text.
+        const QString name = ColumnName(cells_, col);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     default:
         return {};
     }
@@ -116,8 +171,14 @@
 {
     // Header texts come from grid row 0 only when there is a fixed row; the vertical header
     // numbers the rows by grid row.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && cells_.FixedRowCount() > 0)
-        return cells_.GetCellText(0, GridColumn(section));
+    if (orientation == Qt::Horizontal && cells_.FixedRowCount() > 0) {
+        const int col = GridColumn(section);
+        if (role == Qt::DisplayRole)
+            return cells_.GetCellText(0, col);
+        // The section's text is the name itself, so no name stands above it.
+        if (role == Qt::ToolTipRole)
+            return ToolTip(QString(), cells_.GetCellText(0, col));
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return GridRow(section);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -148,9 +209,16 @@
         return;
     const int modelRow = ModelRow(gridRow);
     if (modelRow < 0) {
-        // A change in a fixed row updates the horizontal header instead of any cells.
-        if (gridRow >= 0 && gridRow < cells_.FixedRowCount())
-            Q_EMIT headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+        if (gridRow < 0 || gridRow >= cells_.FixedRowCount())
+            return;
+        // A change in a fixed row updates the horizontal header; no cell is painted differently.
+        Q_EMIT headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+        // Row 0 may also name the columns, and then the hints of all cells below it change.
+        const int rows = rowCount();
+        if (gridRow == 0 && rows > 0 && HasColumnNames(cells_)) {
+            Q_EMIT dataChanged(index(0, firstCol), index(rows - 1, lastCol),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
         return;
     }
     Q_EMIT dataChanged(index(modelRow, firstCol), index(modelRow, lastCol));
@@ -164,6 +232,8 @@
     const int cols = columnCount();
     if (cols > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    // Without a list of roles the signal stands for all of them, tooltips and descriptions
+    // included.
     if (rows > 0 && cols > 0)
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, cols - 1));
 }
